When repack refuses its input, it names just the first problem. A package with several damaged records shows one of them, and a run with a bad product name, a bad command, an unsuitable stub, bad version information and bad signing settings has to be repeated once per mistake. A package refused without a named problem gets no reason at all.

Report the package's problems together, and those of the requested changes together once the package is accepted. List at most ten and count the rest. A single problem keeps its present wording, and exit codes stay the same.

Before it prepares the new image, RepackPackage refuses input in two stages, and both stop at the first fault. The first stage looks at the result of ScanPackage. The second stage checks what the user asks to change: the texts, the replacement stub, the settings and the signing options. In both stages the caller gets one string through error, together with EXIT_BAD_INPUT.

In the first stage the information already exists. The scan fills s.problems, which is a sequence, but the present code takes the address of element 0 and builds the message from that element alone. If the scan finds faults in records 2 and 5, the user learns about record 2 and has no hint that record 5 is affected too. For someone deciding whether a package is worth saving, the difference matters.

The same condition has a quieter gap. It also refuses a package when descriptorFound or walkComplete is false, and in that case s.problems may be empty. The pointer p is then null, and the message ends after "not a package sfxpack can repack". Whether the scan always records a problem in these cases is something I would have to check, but the present code clearly allows for the empty case, so the message should give a reason there as well.

In the second stage the cause is control flow. NewTexts chains three conversions with &&, so a product name that does not fit hides a command that does not fit either. After that, CheckBareStub, SettingsOf and CheckSignOptions each return at once on failure. None of these calls receives a result of an earlier check: the stub check gets the stub, its name and the key, SettingsOf gets the options and the old image, and the signing check gets o.sign. They can therefore all run before anything is refused.

I want a small collector that both stages share. It holds the texts in the order in which they are found, knows whether it is empty, and joins them into one string. The alternative is to append to *error directly at each place, but then every place has to care about the separator and about whether something has failed already, and the limit on the length would have no home.

For the separator I choose a semicolon and a space rather than a line break. The messages built here are single lines, and the caller probably prints the string behind a prefix of its own. A line break would make the second fault look like separate output. With one fault no separator appears, so the wording for a single bad option or a single damaged record is exactly what it is today.

A limit is needed because the number of scan problems depends on the package, and a damaged package may well have very many. I list ten and give the remainder as a number. The second stage can add at most six faults, namely three texts, the stub, the settings and the signing options, so the limit never cuts anything the user typed. It only shortens reports about packages.

Take a package named a.exe with two problems, "bad size" in record 2 and "bad name" in record 5, where both texts are made up for the example. The present lines give "a.exe: not a package sfxpack can repack: record 2: bad size". The new lines give the same string followed by "; record 5: bad name". With 13 problems the first ten are listed and the string ends with "; and 3 more". With no problem and no descriptor, the present message has no reason, and the new one ends with ": no package descriptor was found".

For the options, suppose the product conversion fails with message A, the command conversion with message B and the signing check with message C. Today error is A, and two further runs are needed to see B and C. With the collector, error is "A; B; C". If only the command is wrong, error is B both before and after. The exit code is EXIT_BAD_INPUT in all these cases.

The function that collects the package's faults adds nothing exactly when the descriptor is found, the walk is complete and there are no problems. Asking whether the collector is empty is therefore the same condition as the present one, so no package is newly accepted or newly refused. It also means that the collector is empty when the second stage starts, and the same object can serve both stages without mixing their faults.

I do not merge the two stages into one report. The text conversions need codePage, which comes from s.identity, and the settings need the old image, whose length is d.dataOffset. For a package that the scan refuses, neither value can be relied on, so checks based on them could name faults that do not exist. The user sees the package's faults first, and the faults of the changes once the package is accepted.

One ordering detail needs care. Reading the old image sits between the text conversions and the other checks, and its failure returns EXIT_IO. Today a bad text returns EXIT_BAD_INPUT before that read is attempted. Now that the conversions no longer return, a bad text combined with a failing read would change the exit code, so the failure branch first asks whether a text has already been refused and reports that instead. When no text is refused, the read error comes out as it does now.

The checks write their messages into a local string, and I hand that string to the collector only when a check fails. I assume that each check assigns its message rather than appending to it, which is probably so because the assignments to *error in this function work that way. RepackPackage already declares such a string, why, just before PrepareStubImage, so its declaration moves up and the later one goes away. PrepareStubImage itself stays a separate step, because it needs a usable stub and finished settings, and nothing useful can be said about it while those are in doubt.

Tests should pin down the joined order for two damaged records and for two bad texts, together with the unchanged wording when there is a single fault. They should also cover the boundary of the limit: ten problems give no count, and eleven end with "; and 1 more". A run that combines a bad product name with bad signing settings is worth a case, because it shows that a failing early check no longer hides the last one. A refused package without recorded problems should show its reason, if the scan can produce that state.

@@ -1,11 +1,15 @@
 // repack: read the package, carry its settings over with the changes asked
-// for, prepare the new image, copy the records, finish the image.
+// for, prepare the new image, copy the records, finish the image. What is
+// wrong with the package is told together, and so is what is wrong with the
+// changes asked for.
 #include "sfxpack/repack.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/texts.h"
 #include "sfxpack/build_options.h"
@@ -22,20 +26,70 @@
 // Records are copied in pieces of this size.
 enum { COPY_PIECE = 1 << 20 };
 
+// So many faults are listed, the rest is only counted: a damaged package
+// can have very many.
+enum { MAX_LISTED_FAULTS = 10 };
+
+// What is wrong with the input. Checks that do not rest on each other add
+// their faults here, so that one run tells them together.
+class InputFaults {
+public:
+    bool Empty() const { return count_ == 0; }
+
+    void Add(const std::string& text) {
+        if (listed_.size() < MAX_LISTED_FAULTS) listed_.push_back(text);
+        ++count_;
+    }
+
+    // The faults in the order they were found; a single one as it is.
+    std::string Text() const {
+        std::string all;
+        for (const std::string& text : listed_) {
+            if (!all.empty()) all += "; ";
+            all += text;
+        }
+        if (count_ > listed_.size()) all += "; and " + std::to_string(count_ - listed_.size()) + " more";
+        return all;
+    }
+
+private:
+    std::vector<std::string> listed_;
+    size_t count_ = 0;  // with those not listed
+};
+
 struct Texts {
     std::string product, password, command, prefix;  // in the package's code page
 };
 
-bool NewTexts(const RepackOptions& o, const PackageDescriptor& d, int codePage, Texts* t, std::string* error) {
+// The package's texts with the changes asked for. Each text that cannot be
+// taken is a fault of its own.
+void NewTexts(const RepackOptions& o, const PackageDescriptor& d, int codePage, Texts* t, InputFaults* faults) {
     t->product = d.productName;
     t->password = d.password;
     t->command = d.command;
     t->prefix = d.pathPrefix;
-    return (!o.setProduct ||
-            ConvertDescriptorText("--product", o.product, codePage, PRODUCT_FIELD_SIZE - 1, &t->product, error)) &&
-           (!o.setPassword ||
-            ConvertDescriptorText("the password", o.password, codePage, PASSWORD_FIELD_SIZE - 1, &t->password, error)) &&
-           (!o.setCommand || ConvertDescriptorText("--run", o.command, codePage, COMMAND_FIELD_SIZE - 1, &t->command, error));
+    std::string why;
+    if (o.setProduct &&
+        !ConvertDescriptorText("--product", o.product, codePage, PRODUCT_FIELD_SIZE - 1, &t->product, &why))
+        faults->Add(why);
+    if (o.setPassword &&
+        !ConvertDescriptorText("the password", o.password, codePage, PASSWORD_FIELD_SIZE - 1, &t->password, &why))
+        faults->Add(why);
+    if (o.setCommand &&
+        !ConvertDescriptorText("--run", o.command, codePage, COMMAND_FIELD_SIZE - 1, &t->command, &why))
+        faults->Add(why);
+}
+
+// Why a scanned package cannot be repacked: the problems the scan names or,
+// when it names none, what it missed. Adds nothing for a sound package.
+void AddPackageFaults(const PackageScan& s, InputFaults* faults) {
+    for (const Problem& p : s.problems)
+        faults->Add((p.record ? "record " + std::to_string(p.record) + ": " : std::string()) + p.text);
+    if (!s.problems.empty()) return;
+    if (!s.descriptorFound)
+        faults->Add("no package descriptor was found");
+    else if (!s.walkComplete)
+        faults->Add("its records could not be followed to the end");
 }
 
 bool SameImages(const IconFile& a, const IconFile& b) {
@@ -97,26 +151,37 @@
     if (!source.Open(o.package, error)) return EXIT_IO;
     PackageScan s;
     ScanPackage(source, o.scan, &s);
-    if (!s.descriptorFound || !s.walkComplete || !s.problems.empty()) {
-        const Problem* p = s.problems.empty() ? nullptr : &s.problems[0];
-        *error = o.package + ": not a package sfxpack can repack" +
-                 (p ? ": " + (p->record ? "record " + std::to_string(p->record) + ": " : std::string()) + p->text
-                    : std::string());
+    InputFaults faults;
+    AddPackageFaults(s, &faults);
+    if (!faults.Empty()) {
+        *error = o.package + ": not a package sfxpack can repack: " + faults.Text();
         return EXIT_BAD_INPUT;
     }
     const PackageDescriptor& d = s.descriptor;
     const int codePage = s.identity.codePage;
+    // The changes asked for: the checks do not rest on each other, so all
+    // of them run before the faults they found are told.
     Texts t;
-    if (!NewTexts(o, d, codePage, &t, error)) return EXIT_BAD_INPUT;
+    NewTexts(o, d, codePage, &t, &faults);
     std::vector<unsigned char> oldImage((size_t)d.dataOffset);
     if (!source.ReadAt(0, oldImage.data(), oldImage.size())) {
+        // A text refused above goes before the failed read.
+        if (!faults.Empty()) {
+            *error = faults.Text();
+            return EXIT_BAD_INPUT;
+        }
         *error = o.package + ": " + std::strerror(errno);
         return EXIT_IO;
     }
-    if (o.haveStub && !CheckBareStub(o.stub, o.stubName, o.scan.key, error)) return EXIT_BAD_INPUT;
+    std::string why;
+    if (o.haveStub && !CheckBareStub(o.stub, o.stubName, o.scan.key, &why)) faults.Add(why);
     StubSettings settings;
-    if (!SettingsOf(o, oldImage, &settings, error)) return EXIT_BAD_INPUT;
-    if (!CheckSignOptions(o.sign, error)) return EXIT_BAD_INPUT;
+    if (!SettingsOf(o, oldImage, &settings, &why)) faults.Add(why);
+    if (!CheckSignOptions(o.sign, &why)) faults.Add(why);
+    if (!faults.Empty()) {
+        *error = faults.Text();
+        return EXIT_BAD_INPUT;
+    }
 
     // The metadata: the package's own when it has one (the records are
     // copied as they are, so its digest, CRCs and chunk index still hold),
@@ -131,7 +196,6 @@
     }
     metadata.toolVersion = SFXPACK_VERSION;
     PreparedStub image;
-    std::string why;
     if (!PrepareStubImage(o.haveStub ? o.stub : oldImage, settings, metadata, &image, &why)) {
         *error = (o.haveStub ? o.stubName : o.package) + ": " + why;
         return EXIT_BAD_INPUT;
